The store benchmarks hide failures to open a store or insert into it. A failed open aborts without a word. A failed insert is ignored, both while the shared stores are filled and inside the timed insert loop, so the figures can come from a short store or from failed writes. Such a failure should be reported with its reason instead of feeding into results that look valid.

There are two spots where opening the store or inserting into it can fail and the benchmark does not say so. When a shared store is filled, the result of each `insert` is cast to `void`, and `Stores::open` is dereferenced directly. `BM_Insert` dereferences `open` the same way and only passes `done` to `DoNotOptimize`, which never looks at whether the insert succeeded. `Expected` aborts when a failure is read as a value, so a failed open does stop the process, but the `std::error_code` that explains it is lost.

The ignored inserts are worse, because the run carries on. Take a store of 10000 records where the insert for `i` equal to 2003 fails. That is record 2 of user 3, and today the loop moves on and returns a store with 9999 records that is treated as full. If the temporary folder runs out of space at that point, many later inserts probably fail too, and the comparison between store sizes loses its meaning. With the check, the program prints "store of 10000 records: cannot insert record 2003: " followed by the error's message, and exits with `EXIT_FAILURE`.

In `BM_Insert` the failed call is itself what gets timed. If the third insert fails, `n++` has passed 2, and today the loop goes on averaging failed calls in with real commits. Instead, the benchmark is marked with "cannot insert record 2: " and the reason, and the loop breaks. The message uses `n - 1` because `n` has already advanced by then. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. A failed open is reported the same way and returns before any timing starts, and the local `Fixture` is destroyed normally on both paths.

I treat the two spots differently on purpose. `BM_Insert` has `state` at hand and a store of its own, so `SkipWithError` can fail that one run and let the others continue. The filling code has no `state`, and it returns a reference to a store that later calls may reuse. Handing back an error would mean changing its return type and its callers, all for a case in which the listing figures are worthless anyway. Ending the program is also what a failed open already does there. I choose `std::exit` over `std::abort` because static objects are then destroyed, so the shared fixtures can remove their temporary folders.

The successful path opens the stores with the same options and inserts the same records. The timed loop gains one branch on the result, which should be negligible next to a database insert. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`. A useful manual check is to run with the temporary directory on a very small filesystem: filling the larger store should end with the message and a non-zero exit status, and an insert run that hits the limit should show as an error instead of a time.

@@ -6,6 +6,8 @@
 #include <quorbis/foundation/PlistCodec.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -79,14 +81,24 @@
   if (!slot) {
     slot = std::make_unique<Fixture>();
     slot->folder = freshFolder(std::to_string(records));
+    // A store that lacks records would be timed as if it were full, so a failure ends the program.
+    // It exits rather than aborts, so that the static map still removes its folders.
+    const auto giveUp = [records](const std::string& step, const std::string& reason) {
+      std::fprintf(stderr, "store of %d records: cannot %s: %s\n", records, step.c_str(),
+                   reason.c_str());
+      std::exit(EXIT_FAILURE);
+    };
     // Filling the store is not measured, so it goes without syncing.
-    slot->stores = std::move(*agentd::Stores::open(slot->folder.string(), {.durable = false}));
+    auto opened = agentd::Stores::open(slot->folder.string(), {.durable = false});
+    if (!opened) giveUp("open it", opened.error().message());
+    slot->stores = std::move(*opened);
     for (int i = 0; i < records; ++i) {
       // There are records / 10 users, so records must be at least 10 or this divides by zero. With
       // 10,000 records there are 1,000 users, and record 2003 becomes number 2 of user 3.
       const int user = i % (records / 10);
-      (void)slot->stores->profiles().insert(profileFor(user, i / (records / 10)), "user",
-                                            guidOf(user));
+      const auto done = slot->stores->profiles().insert(profileFor(user, i / (records / 10)),
+                                                        "user", guidOf(user));
+      if (!done) giveUp("insert record " + std::to_string(i), done.error().message());
     }
   }
   return *slot;
@@ -128,11 +140,23 @@
   const bool durable = state.range(0) != 0;
   Fixture fixture;
   fixture.folder = freshFolder(durable ? "durable" : "unsynced");
-  fixture.stores = std::move(*agentd::Stores::open(fixture.folder.string(), {.durable = durable}));
+  auto opened = agentd::Stores::open(fixture.folder.string(), {.durable = durable});
+  if (!opened) {
+    state.SkipWithError(("cannot open the store: " + opened.error().message()).c_str());
+    return;
+  }
+  fixture.stores = std::move(*opened);
   int n = 0;
   for (auto _ : state) {
     // The growing n gives each insert a new identifier, so no iteration repeats an earlier record.
     auto done = fixture.stores->profiles().insert(profileFor(1, n++), "user", guidOf(1));
+    // The time of a failed insert says nothing about a commit, so the run is reported as an error.
+    if (!done) {
+      const std::string record = std::to_string(n - 1);
+      state.SkipWithError(
+          ("cannot insert record " + record + ": " + done.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(done);
   }
 }
